A forward-only cursor refuses each orientation except next with 8710, even when the row asked for lies ahead and could be reached by reading on. A caller who wants to pass over rows has to fetch every one of them or pay for a scrollable cursor that stores them. Let forward-only cursors also accept relative fetches with a positive offset and absolute fetches to a row beyond those already read. If the result ends before that row, raise 512 and leave the cursor after the last row. Prior, first, last and targets that are not ahead stay refused with 8710. Next keeps its behaviour.

`Fetch` combines two tests in one condition. It rejects orientation codes outside the range from next to relative, and for a forward-only cursor it also rejects everything that is not `kKuvFetchNext`. The offset is not looked at before that refusal, so relative 3 gets the same 8710 as prior, although the first only needs three reads and the second needs a row that is gone. `FetchForward` even receives the orientation, but leaves the parameter unnamed because it can only be next.

The real limit of a forward-only cursor is that it keeps no rows, so the right question is whether the target lies ahead. I put that question in a small helper, `RowsAhead`, which gives 1 for next, the offset itself for relative, and the offset minus the number of rows read for absolute. Prior, first and last give 0. `Fetch` refuses any result of 0 or less with 8710. That covers relative 0 as well, since the current row cannot be read a second time, and negative absolute offsets, which count from an end that this cursor has not stored.

First on a fresh cursor would be the same row as absolute 1, but I leave it refused. It is a request to go back to the start, and accepting it would make it work once and then fail. Last stays refused for a different reason: the end is only noticed after the last row has been read, and by then that row has passed unless every row was converted on the way.

Absolute needs to know how many rows have been read, and forward fetching does not count them today: it sets `position_` to 0 merely to say that the cursor is on a row. I could make `position_` the row number, but it becomes `kAfterLast` at the end and the count would be lost just when it is needed to tell a row behind from one that does not exist. `loaded_rows_` is the better place. `DropResultTable` already sets it to 0, and a forward-only cursor has no result table whose size it would have to describe. `position_` keeps its present meaning.

`Open` has to start the count again for a forward-only cursor, because it can run a query without a preceding `Close`. I restrict that to the forward-only case: for a scrollable cursor the number belongs to the result table, and resetting one without the other would make them disagree. The comment above `DropResultTable` says that the count describes the table, so it has to mention the forward-only meaning too.

For the rows in between I call `NextRow(nullptr, 0)`. The connection documents that a null value array skips the columns when the context is not used, so those rows are read without being converted and the row area is not touched by them. The target row then goes through `FetchForward` with the context, as every forward fetch does now. The alternative of calling `FetchForward` repeatedly would convert values that nobody sees, and it would raise from the middle of the skip.

The end of the result needs some care. Next raises 515 today and must go on doing so, but a relative or absolute fetch that finds no row should raise 512, which is the code that `OutOfRange` uses for a target outside the result. The end can show up while skipping or on the last read, so both `Fetch` and `FetchForward` have to choose 512 for these orientations. A cursor already after the last row gets 512 at once, without another read. Next in that state still calls `NextRow`, as it does now.

Take a result of five rows with the cursor on the second. Absolute 4 raises 8710 under the present condition. With the count at 2, `RowsAhead` gives 2, so one row is skipped, the fourth is fetched into the row area and the count becomes 4. Absolute 2 from the same place gives 0 and is still refused with 8710.

From that second row, relative 10 is also 8710 today. Afterwards the loop reads the third, fourth and fifth rows, finds the end, sets `position_` to `kAfterLast` and raises 512. The count is then 5, so absolute 6 gives 1 and raises 512, whereas absolute 5 gives 0 and raises 8710. The subtraction is done in 64 bits, and the count stops at `INT32_MAX`, so a very long result that can be read today with next does not overflow it.

A test should pin down relative 1 and relative 3 on a forward-only cursor, absolute to a later row after some next fetches, and the refusal of relative 0, relative -1 and absolute to a row already read. It should also check 512 against 515 at the end, the position code afterwards, and absolute after closing and reopening, which shows that the count starts again. If `NextRow` raises during a skip, the rows passed so far are already counted, so the count still matches what was read.

@@ -21,7 +21,8 @@
 namespace {
 
 // Moves a cursor over the result of its statement's query. A forward-only cursor reads straight
-// from the connection into the request's row area. A scrollable one copies the rows it reads into
+// from the connection into the request's row area and keeps no row, so it can only go ahead: to the
+// next row, or over some rows to a later one. A scrollable one copies the rows it reads into
 // a temporary table, so that it can go back: a fetch works out a zero-based target row, loads rows
 // until that row is present or the result ends, and then unpacks it. Open has to come before a
 // fetch, and the position also has two special values, before the first row and after the last.
@@ -30,6 +31,22 @@
 constexpr EKuvErrorCode kKuvErrSqlSrvTopOfSet = 516;        // 02004
 constexpr EKuvErrorCode kKuvErrSqlSrvFetchSequence = 8710;  // 22006
 
+// How many rows a fetch moves a forward-only cursor ahead after `rows_read` rows of its result.
+// 0 or less when the row is not known to lie ahead. After 2 rows, absolute 4 gives 2 and absolute
+// 2, the row read last, gives 0.
+std::int64_t RowsAhead(std::int32_t orientation, std::int32_t offset, int rows_read) {
+    switch (orientation) {
+        case kKuvFetchNext:
+            return 1;
+        case kKuvFetchAbsolute:
+            return static_cast<std::int64_t>(offset) - rows_read;
+        case kKuvFetchRelative:
+            return offset;
+        default:  // prior, first and last
+            return 0;
+    }
+}
+
 // The value object of row-area item i of the current request context.
 CKuvValue* RowAreaValue(CKuvRequestContextBase& context, int i) {
     CKuvRowItem* item = context.RowArea(i);
@@ -82,6 +99,9 @@
     // description come from the current request context.
     connection_->Execute(statement_->Text().c_str(), 1, 1, statement_->StatementCode());
     position_ = kBeforeFirst;
+    // A forward-only cursor counts the rows of the new result from 0. The count of a scrollable one
+    // belongs to its result table and is reset with it.
+    if (!scrollable_) loaded_rows_ = 0;
     open_ = 1;
     return 1;
 }
@@ -97,8 +117,9 @@
     return 1;
 }
 
-// Also resets the row count and the end flag. They describe the table, and the next scrolled fetch
-// builds a new one and counts from 0.
+// Also resets the row count and the end flag. For a scrollable cursor they describe the table, and
+// the next scrolled fetch builds a new one and counts from 0. A forward-only cursor has no table;
+// its row count is the number of rows read from the connection.
 void CKuvSqlSrvCursor::DropResultTable() {
     delete result_table_;
     result_table_ = nullptr;
@@ -111,21 +132,35 @@
 int CKuvSqlSrvCursor::Fetch(std::int32_t orientation, std::int32_t offset) {
     if (!KuvCurrentContext()) return KuvRaise(kKuvErrInvalidDescriptor);
     // The range test relies on the orientation codes running without a gap from next to relative.
-    // A forward-only cursor accepts next alone.
-    if (orientation < kKuvFetchNext || orientation > kKuvFetchRelative ||
-        (!scrollable_ && orientation != kKuvFetchNext)) {
+    if (orientation < kKuvFetchNext || orientation > kKuvFetchRelative) {
         return KuvSqlSrvRaiseCondition(kKuvErrSqlSrvFetchSequence);
     }
-    return scrollable_ ? FetchScrolled(orientation, offset) : FetchForward(orientation);
-}
-
-int CKuvSqlSrvCursor::FetchForward(std::int32_t) {
-    // NextRow stays silent at the end of the result, so the condition is raised here.
+    if (scrollable_) return FetchScrolled(orientation, offset);
+    // A forward-only cursor accepts a fetch only when it goes ahead.
+    std::int64_t ahead = RowsAhead(orientation, offset, loaded_rows_);
+    if (ahead <= 0) return KuvSqlSrvRaiseCondition(kKuvErrSqlSrvFetchSequence);
+    const std::int64_t target = loaded_rows_ + ahead - 1;
+    if (orientation != kKuvFetchNext && position_ == kAfterLast) return OutOfRange(target);
+    // The rows before the target are read without the context and without values, so that none of
+    // their columns is converted.
+    for (; ahead > 1; --ahead) {
+        if (connection_->NextRow(nullptr, 0) == 0) return OutOfRange(target);
+        if (loaded_rows_ < INT32_MAX) ++loaded_rows_;
+    }
+    return FetchForward(orientation);
+}
+
+int CKuvSqlSrvCursor::FetchForward(std::int32_t orientation) {
+    // NextRow stays silent at the end of the result, so the condition is raised here: the end of
+    // the set for next, no such row for an offset, as for a scrollable cursor.
     if (connection_->NextRow(nullptr, 1) == 0) {
         position_ = kAfterLast;
-        return KuvSqlSrvRaiseCondition(kKuvErrSqlSrvEndOfSet);
-    }
-    // Forward fetching does not count rows: 0 just means that the cursor is on a row.
+        return KuvSqlSrvRaiseCondition(orientation == kKuvFetchNext ? kKuvErrSqlSrvEndOfSet
+                                                                    : kKuvErrSqlSrvNoData);
+    }
+    // The count stops at the largest int, so that a longer result can still be read to its end.
+    if (loaded_rows_ < INT32_MAX) ++loaded_rows_;
+    // The row number is not kept here: 0 just means that the cursor is on a row.
     position_ = 0;
     return 1;
 }
